In the invoice totals table test, a row that is one value short still compiles. The value it lacks becomes a null pointer, which is read as an empty text. If the invoice really leaves that result empty, the check passes although the row never stated what it expects. Otherwise the test fails with a misleading comparison against an empty text.

An incomplete row should be rejected when the test is built, before any comparison runs. The values that existing rows expect, and the results they are compared with, must stay as they are.

The table test fills each `Case` by position, and the nine expected results are the last members of the struct. They are declared as plain `const char *` without default initialisers. In aggregate initialisation, a member with no matching value is initialised from an empty list, which for a pointer means null. The compiler therefore accepts a row that stops early, and the comment above the struct already admits the consequence: the missing field reads as an empty text.

That matters because an empty text is a legitimate result here. `QString::fromUtf8` on a null pointer gives a null `QString`, and a null `QString` compares equal to an empty one. Take a row that omits its ninth expected value, `thisSide`. The last check then compares `f.lbl_mah_mandeh_fact` with an empty text. If the invoice leaves that label empty, as it probably does when nothing remains to be paid, the check passes without the row having said anything. If the label holds a side, the check fails, but the message shows a wrong result and not an incomplete row.

A value forgotten in the middle is only a little better. The values after it move one place forward, so a payable can end up being compared with a discount, and the member left without a value is again the last one. The comparisons usually fail then, but whoever reads them has to work out that the row is misaligned and the program is fine. Since rows are meant to be added often, and a new field has to go into each of them, this is an easy slip to make.

The cause is that the type of the expected fields has a silent "nothing" value, so I want a type without one. A small local struct, `Expected`, with a single constructor taking `const char *` has no default constructor. A string literal still converts to it implicitly, so the rows keep their present form. A member that gets no value has no constructor to call, so the row does not compile. Because the expected members come last, any shortfall in the row ends up on one of them, even when the forgotten value belongs to an earlier field.

The obvious alternative is a runtime assertion in the loop that `c.thisSide` is not null. It would work today, but only as long as `thisSide` remains the last member, and it would report the mistake only when the test runs. Designated initialisers for the whole row would make the values easier to read, but an omitted pointer would still be null, so they do not remove the problem by themselves. They would also mean rewriting the whole table for a fault that lies in the field type.

The struct can also do the text conversion. At present each comparison chooses between `fromLatin1` for numbers and `fromUtf8` for sides. Converting once in the constructor with `fromUtf8` is right for both, because digits and commas are ASCII. An expected "1,000" becomes the same five-character `QString` under either function. An expected "بدهکار" becomes six characters, as it does now. The comparisons then only read `.text`, and no future check can pick the wrong conversion for an expected value. The inputs keep their own conversions, since they are plain pointers with defaults and are not part of this problem.

Complete rows behave as before: the same nine comparisons run in the same order, with `QString` on both sides, so failure messages keep their form. An expected empty text has to be written as "", and it still compares equal to an empty result. The kaf spellings are untouched because the literals do not change. `Case` stays an aggregate, since a member without a default constructor does not affect that, so filling it by position keeps working.

The comment about null pointers becomes false and has to explain the new rule, including why a plain pointer is not used. The introduction to the table should also tell whoever adds a row that an incomplete one is refused. No separate test is needed for this, because the compiler enforces it. A quick manual check is to remove the last value of any row and confirm that the build stops there.

@@ -10,12 +10,20 @@
 class InvoiceTotals : public InvoiceTest {};
 
 // Each row of the table gives the inputs of one invoice and the nine results expected from it, so
-// a new rule needs only a new row.
+// a new rule needs only a new row. A row has to state all nine, an empty one as "": with fewer the
+// test does not compile.
 TEST_F(InvoiceTotals, TableOfCases)
 {
     // Rows are filled by position, so a new field has to be added to each row at the same place.
-    // The expected fields have no defaults: one left out would be a null pointer, which reads as
-    // an empty text.
+    // An expected text has no default constructor, so a row that is a value short is refused by the
+    // compiler. As a plain pointer the field left over would be null and read as an empty text,
+    // which is a result that some rows really expect.
+    // The conversion is the UTF-8 one for all nine: the sides need it, and the digits and commas
+    // of the amounts are the same in it.
+    struct Expected {
+        Expected(const char *utf8) : text(QString::fromUtf8(utf8)) {}
+        QString text;
+    };
     struct Case {
         const char *name;
         QList<LineSpec> lines;
@@ -27,7 +35,7 @@
         const char *balance = "0";
         const char *cash = "0";
         // Expected.
-        const char *tedad, *mabkol, *takhfif, *payable, *mah_g, *mand, *manh, *thisOne, *thisSide;
+        Expected tedad, mabkol, takhfif, payable, mah_g, mand, manh, thisOne, thisSide;
     };
     // Ten percent of 1,000 gives 100. The fixed 50 joins it only with setting 342 on and outside
     // trade 3, hence 150 or 100. Three percent of 1,015 is 30.45, rounded to 30, so 985 is
@@ -75,21 +83,21 @@
         // Runs last, once lines, freight, opening balance and cash are in place, since the results
         // below are read straight after it.
         f.mohasebetakhfif();
-        EXPECT_EQ(f.tedad, QString::fromLatin1(c.tedad));
-        EXPECT_EQ(f.mabkol, QString::fromLatin1(c.mabkol));
-        EXPECT_EQ(f.takhfif, QString::fromLatin1(c.takhfif));
-        EXPECT_EQ(f.gabelpardakht, QString::fromLatin1(c.payable));
+        EXPECT_EQ(f.tedad, c.tedad.text);
+        EXPECT_EQ(f.mabkol, c.mabkol.text);
+        EXPECT_EQ(f.takhfif, c.takhfif.text);
+        EXPECT_EQ(f.gabelpardakht, c.payable.text);
         // This side is the one before the cash counts, the later one after it: with 1,000 bought
         // and 1,000 received, the first is still debtor while the last is settled.
-        EXPECT_EQ(f.mah_g, QString::fromUtf8(c.mah_g));
-        EXPECT_EQ(f.mand, QString::fromLatin1(c.mand));
-        EXPECT_EQ(f.manh, QString::fromUtf8(c.manh));
+        EXPECT_EQ(f.mah_g, c.mah_g.text);
+        EXPECT_EQ(f.mand, c.mand.text);
+        EXPECT_EQ(f.manh, c.manh.text);
         // The remainder leaves the earlier balance out: a debtor of 1,000 who buys for 500 and
         // pays 300 ends at 1,200, but this invoice leaves 200.
-        EXPECT_EQ(f.This_edt, QString::fromLatin1(c.thisOne));
+        EXPECT_EQ(f.This_edt, c.thisOne.text);
         // Spelled with another kaf than the two sides above, and the comparison is exact, so the
         // texts are not interchangeable.
-        EXPECT_EQ(f.lbl_mah_mandeh_fact, QString::fromUtf8(c.thisSide));
+        EXPECT_EQ(f.lbl_mah_mandeh_fact, c.thisSide.text);
     }
 }
 
